The in-process host counts allocations, frees and refused calls so that tests can catch a misbehaving plug-in. It does not notice when a plug-in writes just before or just after the bytes of a buffer it was given. One byte past the end even lands in a spare byte, so the run looks clean. Such a buffer should add one to the `invalidCalls` figure in the buffer statistics, whether it is still live or already freed, and it should count once however many stray bytes were written. Sizes, result codes, ids and the other figures should stay as they are.

The buffer table exists so that a test can run a plug-in and then ask what it did wrong. At present the answer covers ids and balance only: `Stats` reports allocated, freed, live and locked buffers plus `invalidCalls_`. Nothing looks at the memory itself, so a plug-in that miscalculates a row length and writes beside its scratch buffer gets the same figures as a correct one.

The allocation makes this worse for the most common mistake. `Allocate` asks for `size + 1` chars, probably so that a zero-size request still gets a block of its own. The extra byte also absorbs a write at index `size`, so even a heap checker has nothing to complain about. I want the host to notice that write.

The direct way is to surround the plug-in's bytes with a known pattern and compare it later. I put 16 guard bytes in front and 16 behind, fill them in `Allocate`, and check them where the table already touches the block. `Block` already stores `size`, so the position of the rear guard can be computed from what is there, and the class needs no new member.

Take a buffer of 100 bytes where the plug-in writes a zero at index 100. Today the heap block has 101 chars, the zero goes into the last one, and after `Free` the table reports one buffer freed and no invalid call. With guards the heap block has 132 chars, the plug-in's bytes start at offset 16, and the zero lands at offset 116, the first byte of the rear guard. That byte should hold 0xA1, so the comparison fails and the buffer adds one to `invalidCalls`.

A write of zero at index -1 is the mirror case. Today it falls in front of the heap block, and the table knows nothing of it. With the front guard it hits offset 15, which should hold 0xB0, and the buffer is counted in the same way.

The pattern matters a little. Plug-ins tend to write runs of one value, often 0 or 255, so a guard filled with a single byte could match such a run by bad luck. I let the guard bytes count up from 0xA1 to 0xB0. No two neighbours are equal, so a run of one value over two or more guard bytes always shows, and neither 0 nor 255 occurs in the pattern. A single stray byte that happens to equal the guard byte it replaces stays unseen, as does a write that begins more than 16 bytes away. I accept both limits for a cheap check.

`Lock` has to return the address after the front guard instead of the start of the heap block. That raises the question of alignment, because a plug-in may well store ints or doubles in its scratch memory. An offset of 16 keeps the alignment that the heap gives as long as 16 is a multiple of the strictest fundamental alignment, so I state that condition as a `static_assert` next to the constant. If a platform ever breaks it, the build says so.

For reporting I considered a separate figure, but `BufferStats` belongs to the header, and every reader of the statistics would then have to learn about it. `invalidCalls` already means that the plug-in misused the suite, and a test that expects it to be zero gets the new check for free. The price is that the number no longer tells a bad id from a stray write, so the comment at the top of the source has to say that both feed it.

The timing of the check needs some care so that one buffer is not counted several times. If `Unlock` checked too, a buffer locked and unlocked in a loop would add one on every pass. Instead, `Free` adds one to `invalidCalls_` for a damaged block just before erasing it, and `Stats` adds one for each damaged block that is still in the table without storing anything. A damaged buffer therefore shows as one before its release and as one after it, and calling `Stats` repeatedly gives the same answer.

One consequence is that damage is judged by the bytes as they stand at the time of the check. A plug-in that overwrites a guard byte and later puts the old value back would not be counted once it has done so. That seems right for a check that looks at state and not at individual writes. Reads outside the buffer leave no trace and remain unnoticed.

The rest of `Allocate` keeps its meaning. The test against `space_` still uses the size the plug-in asked for, so the guards do not reduce what a plug-in can get, and a failed heap allocation still answers `memFullErr`. A request for zero bytes gets a block of 32 guard bytes, so `Lock` still returns a non-null pointer for it, and a write through that pointer is now counted. The sum of sizes is formed in `std::size_t`, so it does not wrap even for the largest `int32_t`. The cost is 31 more bytes per buffer and a comparison of 32 bytes per live buffer in each `Stats` call, which is small beside image-sized scratch blocks.

A test should allocate 100 bytes, lock the buffer, fill exactly those 100 bytes and expect `invalidCalls` to be 0 both before and after `Free`. It should then write a zero at index 100 of a second buffer, and at index -1 of a third, and expect each of them to add exactly one, unchanged by a second `Stats` call and by the release. A zero-size buffer with no writes should stay at 0. It still has to be checked that the effects themselves keep within their buffers, since a test that expects no invalid calls would now fail for one that relied on the spare byte, and that is the purpose of the check.

@@ -3,10 +3,12 @@
  * table and forward to it, returning a failure value when no host is active. The table hands out
  * pointer-sized ids built from a serial number that only grows, and maps each id to a heap block
  * it owns. Locks nest per block. Free drops a block whatever its lock count. Counts of
- * allocations, frees and refused calls feed Stats for leak checks.
+ * allocations, frees and refused calls feed Stats for leak checks. Guard bytes on both sides of a
+ * plug-in's bytes show stray writes; a buffer with a damaged guard adds one to the invalid calls.
  */
 #include "inprocesshost/HostBufferTable.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -18,6 +20,43 @@
 // Ids are this base plus the serial times 16, so the first allocation gets base + 16 and the
 // second base + 32. They are only compared as map keys and never dereferenced.
 constexpr uintptr_t kBufferBase = 0x20000;
+
+// A heap block is a front guard, the plug-in's bytes and a rear guard. The front guard's length
+// keeps the plug-in's bytes aligned as the heap aligned the block.
+constexpr std::size_t kGuardBytes = 16;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "the front guard must keep the alignment");
+
+// Guard bytes count up from 0xA1 to 0xB0: no two neighbours are equal, so a run of one value
+// written over several of them always shows, and neither 0 nor 255 occurs.
+char GuardByte(std::size_t index) {
+    return static_cast<char>(static_cast<unsigned char>(0xA1 + index));
+}
+
+void WriteGuard(char* guard) {
+    for (std::size_t i = 0; i < kGuardBytes; ++i) guard[i] = GuardByte(i);
+}
+
+bool IsGuardIntact(const char* guard) {
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+        if (guard[i] != GuardByte(i)) return false;
+    }
+    return true;
+}
+
+// Where the rear guard of a buffer of `size` bytes starts, counted from the start of its heap block.
+std::size_t RearGuardOffset(int32_t size) {
+    return kGuardBytes + static_cast<std::size_t>(size);
+}
+
+// `memory` is the start of the heap block, not the address the plug-in gets.
+void WriteGuards(char* memory, int32_t size) {
+    WriteGuard(memory);
+    WriteGuard(memory + RearGuardOffset(size));
+}
+
+bool AreGuardsIntact(const char* memory, int32_t size) {
+    return IsGuardIntact(memory) && IsGuardIntact(memory + RearGuardOffset(size));
+}
 
 HostBufferTable* ActiveTable() {
     InProcessHost* host = ActiveInProcessHost();
@@ -60,9 +99,11 @@
     if (size > space_) return ps::memFullErr;
     auto block = std::unique_ptr<Block>(new (std::nothrow) Block);
     if (!block) return ps::memFullErr;
-    block->data.reset(new (std::nothrow) char[static_cast<std::size_t>(size) + 1]);
+    // The guards come on top of the requested size and do not count against the space.
+    block->data.reset(new (std::nothrow) char[RearGuardOffset(size) + kGuardBytes]);
     if (!block->data) return ps::memFullErr;
     block->size = size;
+    WriteGuards(block->data.get(), size);
     ps::BufferID created = reinterpret_cast<ps::BufferID>(kBufferBase + nextSerial_++ * 16);
     blocks_.emplace(created, std::move(block));
     ++allocated_;
@@ -83,7 +124,8 @@
     Block* block = Find(id);
     if (block == nullptr) return nullptr;
     ++block->lockCount;
-    return block->data.get();
+    // The plug-in's bytes start behind the front guard.
+    return block->data.get() + kGuardBytes;
 }
 
 void HostBufferTable::Unlock(ps::BufferID id) {
@@ -99,6 +141,9 @@
         ++invalidCalls_;
         return;
     }
+    // Stats counts a damaged buffer while it is live; from here on the stored count has to.
+    const Block& block = *found->second;
+    if (!AreGuardsIntact(block.data.get(), block.size)) ++invalidCalls_;
     blocks_.erase(found);
     ++freed_;
 }
@@ -108,10 +153,13 @@
     stats.allocated = allocated_;
     stats.freed = freed_;
     stats.live = static_cast<int64_t>(blocks_.size());
+    stats.invalidCalls = invalidCalls_;
     for (const auto& entry : blocks_) {
-        if (entry.second->lockCount > 0) ++stats.locked;
+        const Block& block = *entry.second;
+        if (block.lockCount > 0) ++stats.locked;
+        // Added to the result only, so that asking again does not count the buffer twice.
+        if (!AreGuardsIntact(block.data.get(), block.size)) ++stats.invalidCalls;
     }
-    stats.invalidCalls = invalidCalls_;
     return stats;
 }
 
